The designer's text tests mostly check the easy results. After a failed append they compare the StringBuilder's length but not its text, and they never retry the append. Copying onto a builder that already holds text, quotes on one side only, a cut on a character boundary, a lone CR, and null input to the cutting and line end calls are not checked either. Neither are failed growth of a filled text or a name list that loses a name. Please cover these cases, keeping the present checks, so that lost or damaged text shows up here instead of in the generated SQL and HTML.

These tests cover small helpers whose mistakes travel far: a builder that loses characters produces wrong SQL or HTML, and a name list that drops an entry still looks like a valid list. The present checks mostly confirm one typical result per operation. What they leave open is the state an object is in after something went wrong, and the inputs that sit on a boundary. The declarations of these helpers state what should happen in those cases, so I can write expectations from the documented contract without guessing.

The StringBuilder case is the clearest. After the armed failure, the test compares the return value with 0 and the length with 310, and then calls Clear. A builder that kept its length but had already replaced its block with an empty one would pass. I therefore build the expected string, 300 letters a followed by the ten digits, and compare the whole text with it before anything else happens to the builder.

The failure also has to be temporary. FailNthAllocation(1) makes one allocation fail and then disarms itself, so the same append of 300 characters must succeed on the second try. The contract says that the builder grows by the appended length rounded down to a multiple of 256, plus 256. For 300 that is 512, so the capacity goes from 512 to 1024 and the returned length is 610. The retry also shows that the failed attempt did not quietly raise the recorded capacity: if it had, the second growth would start from the wrong number or would not take place at all.

Clear is called at this point today, but its direct effect is not compared. Two checks, for length 0 and capacity 0, are enough, because the quoted text compared a few lines later already shows that appending works again afterwards.

CopyFrom is only run on a fresh builder, so its promise to clear the target first is not tested. I reuse the copy that already holds the quoted text and copy a second builder into it. The second builder holds the smallest and the largest 32-bit integer, which gives "-21474836482147483647". An implementation that appended instead of replacing would leave the earlier text in front. The smallest integer is also useful in itself, because code that negates the value before printing digits goes wrong exactly there. I leave CopyFrom under memory shortage alone: it probably honours the armed failure, but that still has to be checked in its implementation.

The quoting table needs rows where only one end carries the quote. Text that starts with a double quote but does not end with one is not enclosed, so "abc with an opening quote must come back with another quote at each end. The mirrored row has the quote only at the end. A helper that required more than one character but looked at just the first or just the last of them would pass every row in the lines I am extending, but it would fail one of these two. I also add a pair of double quotes, which is the shortest text that counts as enclosed and must stay two characters long, and the empty text for SingleQuote, which gives two single quotes.

KernelDupStringN is tested with the limit 2 on "až", which cuts through the second character. That alone does not tell a correct cut from one that always drops the last character. In UTF-8 the text takes three bytes, so limits 0, 1, 2, 3 and 10 should give the empty text, "a", "a", "až" and "až". The limit 3 is the important one, since it ends exactly on a character boundary, and the limit 10 shows that a generous limit does not change the text. A small table states this better than five copies of the same three statements, and it matches the way the quoting cases are already written.

The line end conversion gets the same treatment. Its two present inputs stay as the first rows, so nothing is lost. The input CR LF LF is new: its first LF follows a CR and stays, while its second LF follows another LF and must gain a CR, so the result is CR LF CR LF. A converter that skipped every LF after a line break would return the input unchanged and still pass today. The other new row has a CR in the middle of the text without an LF, followed later by a bare LF. The CR must stay as it is and the LF must gain one. Each result is still released with std::free, because this conversion answers a run-time heap block, and I keep the comment that says so. Null input gives null for the conversion, for SingleQuote and for KernelDupStringN.

For the process heap text, the present test arms a failure on the first append and then releases null. The builder is documented to stay failed, so I append again once memory is available and expect false. Without that check, a builder that recovered silently could hand out "b" as if the lost "a" had never existed. I also cover a failure during growth. A builder holding 500 characters has room for 512, so another 100 must allocate. When that allocation fails, Release must give null rather than the first 500 characters. In the same place I release an unused builder and expect an empty text, which is the counterpart to null: empty means that nothing was written, null means that something was lost.

The name list has the same risk in a worse form, because a missing name leaves a list that is perfectly well formed. I let the first Add meet the failure and then add a second name normally. The result must be null, not a list holding only "bc". I do not compare the return value of Add, since the promise that matters to a receiver is the one on Release.

ForEachListedName is the walker that reads these lists, so I run it over the list with "a" and "bc" before TakeList frees it, and I compare the names in order. Calling it with null must visit nothing, so the collected names must still number two. The walk has to come before TakeList because that helper takes over the block, and reading the list afterwards would be a use after free. This needs std::string_view and std::vector, and I include their headers directly, together with the header for the integer limits.

I keep everything in the three existing tests. Separate tests for each edge would repeat the setup, most of all in the builder test, where the retry depends on the exact state that the failed append leaves behind. The fixture's TearDown disarms any failure that an early stop leaves pending, so the additional armed allocations need no cleanup of their own.

@@ -2,9 +2,12 @@
 // process-heap texts and name lists, and the LF to CR LF conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_alloc.h"
 #include "designer/kernel_strings.h"
@@ -40,7 +43,16 @@
   FailNthAllocation(1);
   EXPECT_EQ(builder.Append(std::string(300, 'b').c_str()), 0u);  // unchanged when memory runs out
   EXPECT_EQ(builder.length(), 310u);
+  const std::string kept = std::string(300, 'a') + "0123456789";
+  EXPECT_EQ(builder.text(), kept);
+  // Only one allocation fails, so the same append now succeeds. The capacity grows by 300
+  // rounded down to a multiple of 256, plus 256.
+  EXPECT_EQ(builder.Append(std::string(300, 'b').c_str()), 610u);
+  EXPECT_EQ(builder.capacity(), 1024u);
+  EXPECT_EQ(builder.text(), kept + std::string(300, 'b'));
   builder.Clear();
+  EXPECT_EQ(builder.length(), 0u);
+  EXPECT_EQ(builder.capacity(), 0u);
   builder.AppendSqlQuoted("a\"b");
   builder.AppendInteger(-42);
   // Inner quotes are doubled, but no enclosing quotes are added.
@@ -50,6 +62,12 @@
   ASSERT_TRUE(copy.CopyFrom(builder));
   EXPECT_STREQ(copy.text(), "a\"\"b-42");
   EXPECT_EQ(copy.capacity(), builder.capacity());
+  // A second copy replaces the text that the first one brought.
+  StringBuilder limits;
+  limits.AppendInteger(INT32_MIN);
+  limits.AppendInteger(INT32_MAX);
+  ASSERT_TRUE(copy.CopyFrom(limits));
+  EXPECT_STREQ(copy.text(), "-21474836482147483647");
 }
 
 TEST_F(DesignerTextTest, KernelStrings) {
@@ -64,6 +82,11 @@
       {DoubleQuote, "\"", "\"\"\""},
       {SingleQuote, "\"abc\"", "'\"abc\"'"},
       {SingleQuote, "'x'", "'x'"},
+      {SingleQuote, "", "''"},
+      // A quote at one end only does not enclose the text; a bare pair does.
+      {DoubleQuote, "\"abc", "\"\"abc\""},
+      {DoubleQuote, "abc\"", "\"abc\"\""},
+      {DoubleQuote, "\"\"", "\"\""},
   };
   // Text already enclosed in the wanted quotes comes back as it is. A lone quote is not an
   // enclosed text, since one character cannot both open and close it, so it is wrapped and gives
@@ -75,18 +98,37 @@
     FreeKernelBlock(quoted);
   }
   EXPECT_EQ(DoubleQuote(nullptr), nullptr);
-  char* cut = KernelDupStringN("až", 2);  // "a" and half of "ž": the half is dropped
-  EXPECT_STREQ(cut, "a");
-  FreeKernelBlock(cut);
-  // A bare LF gains a CR, even as the first character, while an existing CR LF is not doubled.
-  char* converted = ConvertLfToCrLf("\na\nb\r\nc");
-  EXPECT_STREQ(converted, "\r\na\r\nb\r\nc");
-  // This result is released with std::free, unlike the quoted strings above, which are kernel
-  // blocks.
-  std::free(converted);
-  converted = ConvertLfToCrLf("");
-  EXPECT_STREQ(converted, "");
-  std::free(converted);
+  EXPECT_EQ(SingleQuote(nullptr), nullptr);
+  EXPECT_EQ(KernelDupStringN(nullptr, 2), nullptr);
+  // "ž" takes two bytes: a limit of 2 leaves half of it, which is dropped; 3 keeps it whole.
+  const struct {
+    size_t limit;
+    const char* out;
+  } cuts[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "až"}, {10, "až"}};
+  for (const auto& c : cuts) {
+    char* cut = KernelDupStringN("až", c.limit);
+    EXPECT_STREQ(cut, c.out) << c.limit;
+    FreeKernelBlock(cut);
+  }
+  // A bare LF gains a CR, even as the first character or right after a CR LF, while an existing
+  // CR LF is not doubled and a lone CR stays as it is.
+  const struct {
+    const char* in;
+    const char* out;
+  } conversions[] = {
+      {"\na\nb\r\nc", "\r\na\r\nb\r\nc"},
+      {"", ""},
+      {"\r\n\n", "\r\n\r\n"},
+      {"a\rb\n", "a\rb\r\n"},
+  };
+  for (const auto& c : conversions) {
+    char* converted = ConvertLfToCrLf(c.in);
+    EXPECT_STREQ(converted, c.out);
+    // This result is released with std::free, unlike the quoted strings above, which are kernel
+    // blocks.
+    std::free(converted);
+  }
+  EXPECT_EQ(ConvertLfToCrLf(nullptr), nullptr);
 }
 
 TEST_F(DesignerTextTest, ProcessHeapTextsAndLists) {
@@ -97,8 +139,18 @@
   FailNthAllocation(1);
   EXPECT_FALSE(failing.Append("a"));
   EXPECT_TRUE(failing.failed());
+  // Memory is available again, but a failed builder takes nothing more.
+  EXPECT_FALSE(failing.Append("b"));
   // Null after a failed append keeps lost text from passing for an empty one.
   EXPECT_EQ(failing.Release(), nullptr);
+  ProcessHeapText unused;
+  EXPECT_EQ(dvtest::TakeText(unused.Release()), "");
+  // 600 characters exceed the first 512, so the second append allocates and loses the whole text.
+  ProcessHeapText grown;
+  ASSERT_TRUE(grown.Append(std::string(500, 'x')));
+  FailNthAllocation(1);
+  EXPECT_FALSE(grown.Append(std::string(100, 'y')));
+  EXPECT_EQ(grown.Release(), nullptr);
   NameListBuilder empty;
   // An empty list is a real block of two NULs, not null, and has to be freed too.
   char* list = empty.Release();
@@ -111,7 +163,19 @@
   list = names.Release();
   // Each name ends in a NUL and one more closes the list: 2 + 3 + 1 = 6 bytes.
   EXPECT_EQ(std::memcmp(list, "a\0bc\0\0", 6), 0);
+  std::vector<std::string> visited;
+  const auto visit = [&visited](std::string_view name) { visited.emplace_back(name); };
+  ForEachListedName(list, visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "bc"}));
+  ForEachListedName(nullptr, visit);  // a null list names nothing
+  EXPECT_EQ(visited.size(), 2u);
   EXPECT_EQ(dvtest::TakeList(list), (std::vector<std::string>{"a", "bc"}));
+  // A list that lost a name is null, even when a later name would have found memory.
+  NameListBuilder incomplete;
+  FailNthAllocation(1);
+  incomplete.Add("a");
+  incomplete.Add("bc");
+  EXPECT_EQ(incomplete.Release(), nullptr);
 }
 
 }  // namespace
